StagesRunConcurrentlyOnTheirOwnState is meant to show that the four stages of the IQ stream down-converter can run at the same time, but nothing in it makes them overlap. A thread with little work can finish before another has started, and the test still passes. It also discards what the stage calls return on the threads, and a final-stage block that comes back with the wrong size can go unnoticed. Make the stages start every block together, and make the test fail when a stage refuses a block or the final stage changes a block's size. Shared state between stages would otherwise slip through.

The test starts four threads on one converter, parallel: the first stage, the two rails of DecimateStages, and Mix2AndEqualise. Each thread loops over the kBlocks blocks at its own speed, and the results are compared with a serial run after the joins. The comment promises that each stage run concurrently gives the bits of a serial run, but the code only guarantees that the threads are created one after another. Whether two stage calls are ever in progress at the same moment is left to the scheduler.

That matters because the stages are not equally heavy. The first stage works on blocks of kBlock ADC samples, while Mix2AndEqualise gets the decimated blocks and probably needs far less time for them. With kBlocks at 6, the thread called last can plausibly run through all its blocks in one go, before or after the others do most of theirs. If two stages shared a work vector by mistake, such a run would behave like a serial one and the test would pass.

The second weakness is that all four thread bodies ignore the bool that the stage calls return. The converter documents that a stage operation which refuses to run returns false and leaves its outputs empty. For the complex blocks this combines badly with the comparison p3[b] == out3[b], because VecCplx32 operations run over the left vector's own size and check nothing. If Mix2AndEqualise refused block 2 and emptied it, p3[2] would have size 0, the comparison would probably cover no elements and yield true, and the test would stay green. The real rails go through SameBits, which probably compares sizes as well, so there the loss is mainly one of a clear message.

I want the threads to meet before every block and not just once at the start. A single start gate would be simpler, but after it the light stage could again run ahead through its six blocks while the first stage is still busy with its first. Meeting per block gives six moments at which all four stage calls are released together. It still does not dictate how the calls interleave inside a block, which is right, since that is the freedom a test of separate state should leave.

A counter is enough for the meeting. Each thread adds one to arrived and then yields until the counter reaches kStages * (b + 1). For block 0 that is 4, and for block 5 it is 24. No thread can arrive at block b + 1 before all four have arrived at block b, so the bound for a block is reached exactly when the last thread gets there. The counter only grows, so a slow thread cannot miss its release, and nothing has to be reset between blocks. I prefer this to std::barrier, because that needs C++20 and I would have to check which language version the build uses. The yield keeps the wait harmless on a machine with fewer than four cores.

The waiting brings one hazard: a thread that left its loop early would leave the other three waiting forever. So a refused block must not end the loop. Each thread counts refusals in its own element of refused and carries on to the next block, and the counts are expected to be 0 after the joins. Writing to separate elements needs no lock, and the join makes the values safe to read on the main thread. An exception out of a stage ends the process, as it does today.

For the complex blocks I add a size check ahead of the comparison. It has to be an ASSERT_EQ, because operator== on a p3[b] larger than out3[b] would read past the end of the operand. In the example above, the refusal of block 2 now shows up twice: refused[3] is 1 where 0 is expected, and the size 0 differs from the size of out3[2].

The bit comparisons stay as they are, and so do the inputs of each stage, which for all but the first stage still come from the serial run. The threads therefore need no data from one another, and the meeting is their only coupling. With a converter whose stages do keep separate state, the sizes match and the counts are 0, so the test should keep passing. The comment above the test should also say that the threads meet before every block, since that is now part of what it guarantees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -189,7 +190,8 @@
 
 // The stages keep separate state, so the engine's four threads can run them
 // at the same time: each stage run concurrently gives the bits of a serial
-// run.
+// run.  The threads meet before every block, so that the four stages start it
+// together however little work one of them has.
 TEST(IQStreamDownConverterSignal, StagesRunConcurrentlyOnTheirOwnState) {
   constexpr int kBlocks = 6;
   const std::vector<std::int16_t> x = AdcNoise(kBlocks * kBlock, 21);
@@ -211,24 +213,40 @@
   }
   std::vector<DSPL::VecReal32> pi1(kBlocks), pq1(kBlocks), pi2(kBlocks), pq2(kBlocks);
   std::vector<DSPL::VecCplx32> p3(in3);
+  // Block b starts once all four threads have arrived at it.  A refused block
+  // is counted and the thread goes on: leaving the loop would keep the others
+  // waiting forever.
+  constexpr int kStages = 4;
+  std::atomic<int> arrived{0};
+  int refused[kStages] = {0, 0, 0, 0};
+  const auto runStage = [&](int stage, const auto& apply) {
+    for (int b = 0; b < kBlocks; ++b) {
+      arrived.fetch_add(1);
+      while (arrived.load() < kStages * (b + 1)) std::this_thread::yield();
+      if (!apply(b)) ++refused[stage];
+    }
+  };
   std::thread first([&] {
-    for (int b = 0; b < kBlocks; ++b) parallel.Stage1General(x.data() + b * kBlock, kBlock, pi1[b], pq1[b]);
+    runStage(0, [&](int b) { return parallel.Stage1General(x.data() + b * kBlock, kBlock, pi1[b], pq1[b]); });
   });
   std::thread railI([&] {
-    for (int b = 0; b < kBlocks; ++b) parallel.DecimateStages(0, i1[b], pi2[b]);
+    runStage(1, [&](int b) { return parallel.DecimateStages(0, i1[b], pi2[b]); });
   });
   std::thread railQ([&] {
-    for (int b = 0; b < kBlocks; ++b) parallel.DecimateStages(1, q1[b], pq2[b]);
+    runStage(2, [&](int b) { return parallel.DecimateStages(1, q1[b], pq2[b]); });
   });
   std::thread last([&] {
-    for (int b = 0; b < kBlocks; ++b) parallel.Mix2AndEqualise(p3[b]);
+    runStage(3, [&](int b) { return parallel.Mix2AndEqualise(p3[b]); });
   });
   for (std::thread* t : {&first, &railI, &railQ, &last}) t->join();
+  for (int s = 0; s < kStages; ++s) EXPECT_EQ(refused[s], 0) << "thread " << s;
   for (int b = 0; b < kBlocks; ++b) {
     EXPECT_TRUE(SameBits(Floats(pi1[b]), Floats(i1[b]))) << b;
     EXPECT_TRUE(SameBits(Floats(pq1[b]), Floats(q1[b]))) << b;
     EXPECT_TRUE(SameBits(Floats(pi2[b]), Floats(i2[b]))) << b;
     EXPECT_TRUE(SameBits(Floats(pq2[b]), Floats(q2[b]))) << b;
+    // The comparison runs over the size of p3[b] alone.
+    ASSERT_EQ(p3[b].GetSize(), out3[b].GetSize()) << b;
     EXPECT_TRUE(p3[b] == out3[b]) << b;
   }
 }
